When the card upload checks fail, the tests do not say which part of the reply is wrong. The reply is compared as one long byte string, and a wrong number of lines in the upload file is reported as a separate failure. A failed check should name the part that differs, in readable text, and stay exactly as strict, so that a broken upload can be diagnosed from the test output.

Both upload tests compare the reply with `expectedUpload()`. That helper reads the file the upload left, checks with a non-fatal `EXPECT_EQ` that it has 3 lines, and then joins whatever lines it found into one `QByteArray`: the status, each line followed by `;`, and a closing CR. The caller compares that array with the reply in a single `EXPECT_EQ`. The verdict is right, but the failure says only that two byte arrays differ. Unless the test support headers give `QByteArray` a printer of its own, GoogleTest probably prints it as a container of characters and stops after 32 elements. The status alone takes 15 bytes (the 0x06 byte, the twelve-character device field and `OK`), so a difference in the second or third card line would probably not appear in the output at all.

The cause is that the helper knows the structure of the reply but returns it flattened. I therefore let the helper judge the reply itself and return a `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. Streaming both strings after the existing `EXPECT_EQ` would be smaller, but it would leave the reader to align two long strings by eye, and the wrong line count would still be a second, separate failure. Bytes are shown through `PrintToString` on a `std::string`, which quotes them and escapes control characters, so the 0x06 and the CR stay visible.

The check must not become looser. The helper requires 3 lines in the file, then the exact status at the start, then each line with its `;` at the point where the previous part ended, and finally a remainder equal to a single CR. Those parts in sequence are the same concatenation that is compared today, so a missing separator, an extra line or bytes after the last line still fail. The line count comes first, and its message includes both the file's lines and the reply, so nothing reported today is lost when both are wrong.

Take an upload that never answers and leaves an empty file. `LinkClient::reply` then returns `<no reply>`. At present the reply check gives two failures for this: 0 against 3 with an empty joined text, and a mismatch between two arrays. With the new helper it is one failure that names the file, says it holds 0 lines instead of 3, and quotes `<no reply>`. Now take a reply whose first two lines match the file but whose third does not. At present this is one mismatch over the whole array. With the new helper the message says that line 3 differs, quotes the expected line, and quotes the reply from that point on.

Nothing else has to change: the counts of NUL bytes and keep-alives are separate expectations and stay as they are. Both upload tests go through the new check, so they keep pinning down the successful reply on a standalone and on a networked server. I do not add a test for the failure texts, because they only matter when a test is already failing.

@@ -54,13 +54,31 @@
         c->sendPlain(DeviceRequest("D1", "RC"));
         return c->reply(&nuls);
     }
-    QByteArray expectedUpload()
+    // Bytes as a failure message shows them: quoted, the control characters escaped.
+    static std::string shown(const QByteArray &bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+    // Whether reply is the status, the three lines of the file the upload left, each ended by
+    // ';', and a CR; a failure names the first part that differs.
+    ::testing::AssertionResult isUploadOfThreeCards(const QByteArray &reply)
     {
-        const QStringList lines = fileLines(line->drv.TmpPath + line->drv.UserCommFileName);
-        EXPECT_EQ(lines.size(), 3) << lines.join('|').toStdString();
-        QByteArray data;
-        for (const QString &l : lines) data += l.toLatin1() + ';';
-        return "\x06" "          D1OK" + data + "\r";
+        const QString path = line->drv.TmpPath + line->drv.UserCommFileName;
+        const QStringList lines = fileLines(path);
+        if (lines.size() != 3)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << lines.size() << " lines, not 3: "
+                                                 << lines.join('|').toStdString() << "; the reply is " << shown(reply);
+        const QByteArray status = "\x06" "          D1OK";
+        if (!reply.startsWith(status))
+            return ::testing::AssertionFailure() << "the reply does not start with " << shown(status) << ": " << shown(reply);
+        QByteArray rest = reply.mid(status.size());
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray expected = lines.at(i).toLatin1() + ';';
+            if (!rest.startsWith(expected))
+                return ::testing::AssertionFailure() << "line " << i + 1 << " differs: expected " << shown(expected)
+                                                     << ", the reply goes on with " << shown(rest);
+            rest.remove(0, expected.size());
+        }
+        if (rest != "\r")
+            return ::testing::AssertionFailure() << "after the 3 lines the reply has " << shown(rest) << ", not a single CR";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +89,7 @@
     folder.write("USER.TMP", "stale line\r\n");
     int nuls = -1;
     const QByteArray reply = uploadThreeCards(nuls);
-    EXPECT_EQ(reply, expectedUpload());
+    EXPECT_TRUE(isUploadOfThreeCards(reply));
     EXPECT_EQ(nuls, 3);
     EXPECT_EQ(server->Commands().KeepAlivesSent, 0) << "no keep-alive outside a networked server";
 }
@@ -86,7 +104,7 @@
     line->cmds.Role = TStationRoleKind::Server;
     int nuls = -1;
     const QByteArray reply = uploadThreeCards(nuls);
-    EXPECT_EQ(reply, expectedUpload());
+    EXPECT_TRUE(isUploadOfThreeCards(reply));
     EXPECT_EQ(server->Commands().KeepAlivesSent, 3);
     EXPECT_EQ(nuls, 3 + 3);
 }
